The shader loading tests check bad input almost only through the pixel source: compile error, missing file and over-long file are each tried there and not on the vertex source. The loader is meant to treat both alike, so a fault in how it handles a bad vertex shader could pass unnoticed. Please cover a vertex source that does not compile, is missing or exceeds the size limit, and also one that goes bad or disappears before a reload. Failed creations, including a failed link, should be shown to leave no handles behind. Existing checks must stay as strict as they are.

The failure tests here approach the loader from one side. The compile error test checks for the line " - unable to compile pixel shader.", the missing source test asks for "nothere.frag" next to a good "ok.vert", and the size test always registers kVert as "big.vert" while it pads out "big.frag". In all three the vertex source is the good one, so a mistake in how the loader rejects a bad vertex source would not be caught by any of them.

That matters because the loader's contract does not distinguish the stages. LOADSHADER is documented to return true only when every source was read and compiled and the program linked, and GFX_SHADER_SOURCE_MAX is described as the largest source file the loader accepts, not the largest pixel source. The tests should hold the vertex source to the same rules.

The second gap is what a failed CREATE leaves in the object. The compile error test checks ID, VS and FS for zero afterwards, but it does not look at GS. The link, missing source and size tests do not check the handles at all. The link case is the interesting one, because by then both stages have compiled and there is more to release than after any earlier failure.

I therefore want one small helper, expectEmpty, that checks ID, VS, GS and FS of a ShaderProgramObject for zero. The compile error test uses it in place of its three separate checks, so it loses nothing and gains GS. Writing four lines out in each test would work as well, but a copy that forgets a handle is exactly the kind of gap I am closing, so a shared check is better.

For the vertex compile error I add a separate test instead of turning the existing one into a loop. The existing test pins an exact log line for the pixel stage, and I do not want to weaken that. For the vertex stage the exact wording is probably the same with another stage name, but nothing in these lines fixes it, so I look for "unable to compile" anywhere in the log and for the undeclared name oops. The second check shows that the driver's message reaches the log for this stage too.

That test also covers the step after the failure. Once "badv.vert" is replaced with kVert, the same object must accept a CREATE and end with a nonzero ID. The zero handles matter mainly because they let the object be used again, so it is worth checking that directly.

The missing source test becomes a table with two rows, since only the file names and the expected text differ. With "ok.vert" and "nothere.frag" the expected fatal text is "Unable to open nothere.frag", as today. With "nothere.vert" and "ok.frag" it is "Unable to open nothere.vert". I compare the whole fatal list with a single text, so a loader that names the wrong file or reports twice fails the test. The reports have to be cleared at the start of each round, otherwise the second row would also see the first row's text.

The size test already has a table with the two sizes on either side of the limit, so I add the file name and its base text to each row. That gives four rows: 65535 and 65536 bytes for "big.frag", and the same two sizes for "big.vert". Each round registers both good sources first and then overwrites the one named in the row with the padded text, so exactly one source is large at a time.

Take the last row as an example. Under the present lines a "big.vert" of 65536 bytes is never offered to the loader, because every round sets it to kVert. Under the new lines, kVert followed by "//", the x padding and a newline comes to exactly 65536 bytes, CREATE must return false, the log must contain "shader source too large: big.vert", and all four handles must be zero. The row before it has 65535 bytes, must build, and must not log that message.

The padding arithmetic needs no change, because it works from text.size() and not from a fixed length for kFrag. The ASSERT_EQ on the final size still guards it for the other base text. Three comments do become wrong or too narrow: the one beside the two sources that calls kFrag the padded text, the one that describes the sum as kFrag plus the padding, and the one that speaks of the second case seeing lines left by the first. I correct those along with the code.

Reloading is where a bad source is most ordinary, since someone is editing the file at that moment. The header promises that gfxShaderReload returns -1 for a program that does not build, leaves the old one in use and puts the file, the line and the message into WHY. I add a test that does this with the vertex source. The broken text has its error on line 3, so WHY must start with "rv.vert:3: ", the ID must be unchanged, and the program must still be remembered.

Comparing the ID alone would miss a program object that survives but can no longer be drawn with, so the test also draws a quad after the failed reload. The pixel source writes a red of 0.25, which an 8-bit channel stores as about 64. I prefer that to white or half grey, because a value other tests are less likely to leave in the window says more about this draw.

After that a good vertex source must replace the program: the result is 1, WHY is empty because the program has no uniforms whose locations could move, and the ID is different. Finally the source is hidden and the reload must return -1 again, keep the current ID and report nothing fatal. For WHY I only require that it is not empty, because the header promises the read error there without giving its wording. The test ends by destroying the program and turning tracking off, so nothing remains remembered for later tests.

I leave the geometry stage out. These tests pass an empty geometry name, and version 120 sources have no geometry stage without an extension, so a case for it would depend on the driver as much as on the loader. All of the new expectations rest on the documented contract or on messages already checked for the pixel source, and the loader itself does not need to change for them.

@@ -36,7 +36,7 @@
 }
 
 // Smallest sources that build: the vertex stage passes positions straight through, and the pixel
-// stage writes white; kFrag is also the base text the size-limit test pads out.
+// stage writes white. The size-limit test also pads each of them out in turn.
 const char *kVert = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
 const char *kFrag = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
@@ -53,6 +53,15 @@
     glVertex2f(-1, 1);
     glEnd();
     p.UNBIND();
+}
+
+// A failed CREATE must leave every handle of P at zero, not a half-built object.
+void expectEmpty(const ShaderProgramObject &p)
+{
+    EXPECT_EQ(p.ID, 0u);
+    EXPECT_EQ(p.VS, 0u);
+    EXPECT_EQ(p.GS, 0u);
+    EXPECT_EQ(p.FS, 0u);
 }
 
 }  // namespace
@@ -231,10 +240,23 @@
     EXPECT_TRUE(logHas(" - unable to compile pixel shader."));
     EXPECT_TRUE(logMentions("   - log len: "));
     EXPECT_TRUE(logMentions("oops"));
-    // A failed creation leaves every handle at zero, not half-built objects.
-    EXPECT_EQ(prog.ID, 0u);
-    EXPECT_EQ(prog.VS, 0u);
-    EXPECT_EQ(prog.FS, 0u);
+    expectEmpty(prog);
+}
+
+// A vertex source that does not compile fails the same way, and the object can be created again.
+TEST_F(ShaderTest, VertexCompileErrorIsReportedAndCreationFails)
+{
+    gltest::setSource("badv.vert", "#version 120\nvoid main() { gl_Position = oops; }\n");
+    gltest::setSource("good.frag", kFrag);
+    ShaderProgramObject prog{};
+    EXPECT_FALSE(prog.CREATE(nullptr, "badv.vert", "", "good.frag"));
+    EXPECT_TRUE(logMentions("unable to compile"));
+    EXPECT_TRUE(logMentions("oops"));
+    expectEmpty(prog);
+    gltest::setSource("badv.vert", kVert);
+    EXPECT_TRUE(prog.CREATE(nullptr, "badv.vert", "", "good.frag"));
+    EXPECT_NE(prog.ID, 0u);
+    prog.DESTROY();
 }
 
 TEST_F(ShaderTest, LinkErrorIsReported)
@@ -247,39 +269,63 @@
     ShaderProgramObject prog{};
     EXPECT_FALSE(prog.CREATE(nullptr, "a.vert", "", "a.frag"));
     EXPECT_TRUE(logHas(" - unable to link shader program."));
+    // Both stages had compiled by then, so there was the most to release.
+    expectEmpty(prog);
 }
 
 TEST_F(ShaderTest, MissingSourceIsFatalWithItsName)
 {
     gltest::setSource("ok.vert", kVert);
-    ShaderProgramObject prog{};
-    EXPECT_FALSE(prog.CREATE(nullptr, "ok.vert", "", "nothere.frag"));
-    EXPECT_EQ(gltest::fatalTexts(), std::vector<std::string>{"Unable to open nothere.frag"});
+    gltest::setSource("ok.frag", kFrag);
+    const struct Case {
+        const char *vert, *frag, *fatal;
+    } cases[] = {
+        {"ok.vert", "nothere.frag", "Unable to open nothere.frag"},
+        {"nothere.vert", "ok.frag", "Unable to open nothere.vert"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fatal);
+        gltest::clearReports();
+        ShaderProgramObject prog{};
+        EXPECT_FALSE(prog.CREATE(nullptr, c.vert, "", c.frag));
+        EXPECT_EQ(gltest::fatalTexts(), std::vector<std::string>{c.fatal});
+        expectEmpty(prog);
+    }
 }
 
 TEST_F(ShaderTest, SourceSizeLimit)
 {
     // The limit falls between 65535 bytes, which builds, and 65536 bytes, which is refused with a
-    // log line naming the file.
+    // log line naming the file. It holds for the vertex and the pixel source alike.
     struct Case {
+        const char *file, *base;
         size_t size;
         bool builds;
-    } cases[] = {{65535, true}, {65536, false}};
+    } cases[] = {
+        {"big.frag", kFrag, 65535, true},
+        {"big.frag", kFrag, 65536, false},
+        {"big.vert", kVert, 65535, true},
+        {"big.vert", kVert, 65536, false},
+    };
     for (const Case &c : cases) {
-        std::string text = kFrag;
+        SCOPED_TRACE(c.file);
+        std::string text = c.base;
         text += "//";
-        // kFrag plus "//" plus the x padding plus the newline adds up to exactly c.size, and the
-        // padding sits in a comment so the source still compiles.
+        // The base text plus "//" plus the x padding plus the newline adds up to exactly c.size, and
+        // the padding sits in a comment so the source still compiles.
         text.append(c.size - text.size() - 1, 'x');
         text += "\n";
         ASSERT_EQ(text.size(), c.size);
-        // Clears reports so the log check of the second case does not see lines left by the first.
+        // Clears reports so the log check of a case does not see lines left by the one before.
         gltest::clearReports();
         gltest::setSource("big.vert", kVert);
-        gltest::setSource("big.frag", text);
+        gltest::setSource("big.frag", kFrag);
+        gltest::setSource(c.file, text);  // replaces one of the two
         ShaderProgramObject prog{};
         EXPECT_EQ(prog.CREATE(nullptr, "big.vert", "", "big.frag"), c.builds) << c.size;
-        EXPECT_EQ(logMentions("shader source too large: big.frag"), !c.builds) << c.size;
+        EXPECT_EQ(logMentions(std::string("shader source too large: ") + c.file), !c.builds) << c.size;
+        if (!c.builds)
+            expectEmpty(prog);
         prog.DESTROY();
     }
 }
@@ -388,3 +434,35 @@
     EXPECT_EQ(gfxShaderTracked(), 0);
     gfxShaderTrack(false);
 }
+
+// A vertex source that no longer builds, or is gone, leaves the last good program in use as well.
+TEST_F(ShaderTest, ReloadOfABadVertexSourceKeepsTheLastGoodProgram)
+{
+    gfxShaderTrack(true);
+    gltest::setSource("rv.vert", kVert);
+    gltest::setSource("rv.frag", "#version 120\nvoid main() { gl_FragColor = vec4(0.25, 0.0, 0.0, 1.0); }\n");
+    ShaderProgramObject p{};
+    ASSERT_TRUE(p.CREATE(nullptr, "rv.vert", "", "rv.frag"));
+    const uint32_t first = p.ID;
+    char why[256];
+    gltest::setSource("rv.vert", "#version 120\n\nvoid main() { gl_Position = oops; }\n");
+    EXPECT_EQ(gfxShaderReload("rv.vert", why, sizeof why), -1);
+    EXPECT_EQ(std::string(why).rfind("rv.vert:3: ", 0), 0u) << why;
+    EXPECT_EQ(p.ID, first);
+    EXPECT_EQ(gfxShaderTracked(), 1);
+    drawQuad(p);
+    EXPECT_NEAR(gltest::pixel(2, 2).r, 64, 1);
+    // The next good source replaces the program after all.
+    gltest::setSource("rv.vert", kVert);
+    EXPECT_EQ(gfxShaderReload("rv.vert", why, sizeof why), 1);
+    EXPECT_STREQ(why, "");
+    EXPECT_NE(p.ID, first);
+    const uint32_t second = p.ID;
+    gltest::hideSource("rv.vert");
+    EXPECT_EQ(gfxShaderReload("rv.vert", why, sizeof why), -1);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(p.ID, second);
+    EXPECT_EQ(gltest::fatalTexts(), std::vector<std::string>{});
+    p.DESTROY();
+    gfxShaderTrack(false);
+}
